The caption check measures a tool button as though its icon always sat beside its text. A button that draws its text under the icon is therefore reported as too narrow when it is wide enough, and it passes when it is too short for both. A text-only button is charged for an icon it does not draw, while an arrow shown in place of an icon is ignored. A button that leaves the choice to the style is not followed either. Tool buttons should be judged by the arrangement they draw, so that the messages point at real misfits.

CheckButton starts from the size of the text and, whenever the button has an icon, adds the icon's width and a gap of 4 to the needed width. That holds for push buttons, check boxes and radio buttons, which put their icon beside the text. A QToolButton has a toolButtonStyle(), though, and the only value the present code honours is Qt::ToolButtonIconOnly, where it returns early if there is an icon. The remaining values all fall through to the sum for an icon beside the text.

Qt::ToolButtonTextUnderIcon shows the fault in both directions. Take a text 50 wide and 16 high with an icon of 24 by 24, on a button of 60 by 50 with a frame width of 1, so the room is 58 by 48. The present lines need 78 by 16 and report the button, although its text has all the width it wants. With the icon counted in the height, the need is 50 by 44 and the button passes. If the same button is 90 by 30, the room is 88 by 28. The present need of 78 by 16 fits and nothing is said, whereas 50 by 44 does not fit and is reported.

The other arrangements go wrong in simpler ways. With Qt::ToolButtonTextOnly the icon may be set but is not drawn, so the same text on a button 60 wide is asked for 78 pixels when 50 would do. With Qt::ToolButtonFollowStyle the decision belongs to the style, which may well answer icon only. The text is then never drawn, yet the present test compares against the literal Qt::ToolButtonIconOnly and goes on to measure it.

An arrow matters too. When arrowType() is not Qt::NoArrow, the button draws an arrow where the icon would be and gives it the icon's size. The present code looks only at the icon, so an arrow beside the text takes no width in the sum, and an icon-only button with an arrow and no icon still has its undrawn text checked. With neither icon nor arrow, Qt draws the text alone whatever the setting says, and that rule has to come first so that such a button is still measured.

I therefore resolve the arrangement once, in a small function beside CheckButton, and let the measurement follow the result. Reading it off a QStyleOptionToolButton filled by the button would be neater, but QToolButton::initStyleOption is protected, and a subclass made just to reach it is more awkward than the three rules needed here. Asking styleHint for SH_ToolButtonStyle covers the deferred case with public calls.

I keep a single measuring path instead of giving tool buttons a check of their own. Other buttons resolve to text beside the icon when they have one and to text only when they do not, so their needed size is exactly what it is today. The early return for icon-only buttons moves up to where the arrangement is known. The mirrored-icon check still applies only to QPushButton, so a tool button leaving earlier cannot skip it.

For text under the icon I add the icon's height and the gap of 4 to the height, and leave the width as the text's own. An icon wider than the button would be a different complaint from a clipped caption, just as the icon's height is not counted when it sits beside the text. The room stays the button's rectangle less the default frame width. ClippedTexts keeps its signature and the message keeps its form, so the loop in the screenshot tool needs no change; it simply receives different findings for these buttons.

A test should show tool buttons of fixed size and pin down the cases above. Text under the icon should pass in a button with enough height for both and fail in a short, wide one. A text-only button with an icon set should need only its text's width, and an arrow beside the text should count like an icon. An icon-only button with just an arrow should give no message, and one with neither icon nor arrow should still be reported when its text is too wide. Sizes are best derived from the button's font metrics and frame width, since both vary by platform.

@@ -132,6 +132,20 @@
         clipped << Report(label, window, text, needed, room);
 }
 
+// How a tool button draws its text and icon, as Qt settles it when painting. An arrow stands in the
+// icon's place and takes the icon's size.
+Qt::ToolButtonStyle DrawnStyle(const QToolButton& tool)
+{
+    // With nothing to put beside it the text is drawn alone, even on a button set to show only its icon.
+    if (tool.icon().isNull() && tool.arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (tool.toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool.toolButtonStyle();
+    QStyleOptionToolButton option;
+    option.initFrom(&tool);
+    return Qt::ToolButtonStyle(tool.style()->styleHint(QStyle::SH_ToolButtonStyle, &option, &tool));
+}
+
 // The room the style gives a button's text and icon, and what they take.
 void CheckButton(const QAbstractButton& button, const QWidget& window, QStringList& clipped)
 {
@@ -141,10 +155,20 @@
     const QFontMetrics metrics = button.fontMetrics();
     QSize needed = TextSize(metrics, text, true);
     const bool hasIcon = !button.icon().isNull();
-    // The icon and a gap of 4 widen the need but not its height: a text of 50 with an icon of 16
-    // needs 70.
-    if (hasIcon)
+    // A tool button has a setting for where its icon goes; other buttons draw it beside the text.
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    const Qt::ToolButtonStyle arrangement =
+        tool != nullptr ? DrawnStyle(*tool)
+                        : (hasIcon ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
+    // Only the icon is drawn in this arrangement, so the text cannot be clipped.
+    if (arrangement == Qt::ToolButtonIconOnly)
+        return;
+    // Beside the text, the icon and a gap of 4 widen the need but not its height: a text of 50 with
+    // an icon of 16 needs 70. Above the text they add to the height and not to the width.
+    if (arrangement == Qt::ToolButtonTextBesideIcon)
         needed.rwidth() += button.iconSize().width() + 4;
+    else if (arrangement == Qt::ToolButtonTextUnderIcon)
+        needed.rheight() += button.iconSize().height() + 4;
     // Mirrored, a push button places its icon by the centred label but its text from the edge: the two
     // overlap however wide the button is.
     if (hasIcon && qobject_cast<const QPushButton*>(&button) != nullptr &&
@@ -177,11 +201,7 @@
         room = button.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &button);
     } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
         room = button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
-    } else if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
-        // Only the icon is drawn in this mode, so the text cannot be clipped. With no icon the
-        // text is still checked.
-        if (hasIcon && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-            return;
+    } else if (tool != nullptr) {
         const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
         room = button.rect().adjusted(frame, frame, -frame, -frame);
     } else {
